In the 回款 window, a double-click on a row of the repayment plan or of the repayment records has no action attached. The user has to select a row, work out whether the instalment is due yet, and then pick 回款确认 or 提前还贷. A double-click on a plan row should start whichever of the two fits its due date, and one on a repayment record should print its receipt. The buttons must behave as before.

The constructor connects only `pbCJkzl`, whose `clicked` signal goes to `pbCJkzl_Click`. Neither `Fg` nor `Fg3` has a connection there, although `Grid` already offers `cellDoubleClicked(int row, int col)`. The choice between the two repayment buttons is mechanical: a row with a negative day count takes only an early repayment, and any other row takes only a normal one. The program already computes that count, so the user should not have to work it out from the due date.

The count is computed inside the check behind the buttons, as `due.daysTo(Clock::today())`, with 0 for an unreadable date. The double-click needs the same number before it can choose a command. If I repeated the expression in the constructor, the two copies could drift apart, and a double-click could then pick the command that the check refuses. I therefore move the expression into a file-local `daysPastDue` and let both places call it. It can stay in the unnamed namespace because `colDue` is a public constant of `frmDkhk`, so the class declaration does not change.

The new handlers go through `pbCJkzl_Click` instead of opening windows themselves. That keeps the existing checks in force, including the message for an instalment that is already paid, which comes before any look at the date. A paid row therefore gives the same message whichever command the date selects. The repayment windows also call `刷新约定` and `刷新回款` on this view, so the plan grid can be refilled while the double-click handler is still running. For that reason the handler does nothing after the call.

With today on the 8th and a due date on the 10th, `daysPastDue` gives -2. A double-click on that row does nothing of its own today; with the new connection it sends `cmdEarly`. With today on the 12th the count is 2 and the double-click sends `cmdRepay`. A row due today gives 0 and also goes to `cmdRepay`, as does a row with an unreadable date, which matches how the buttons already treat both. The buttons see the same values of `d` as before, because only the place of the calculation changes.

The signal carries its own row, while the commands work on the current row. A double-click on a header could probably report row 0 while some data row stays current, and acting then would open a repayment the user did not point at. Both handlers therefore require the reported row to be the current one, and the plan handler also asks `IsGridDataRow`, which turns away the totals row. A test should emit `cellDoubleClicked` for a row before its due date, one due today and one overdue, and check which window opens. It should also cover a paid row, a header row with a data row current, and a repayment record, which should lead to the receipt.

@@ -65,6 +65,13 @@
   g->setObjectName(name);
   ApplyGridLook(g);
   return g;
+}
+
+// Today less the due date of a plan row, in days: due on the 10th and today the 12th gives 2, today
+// the 8th gives -2. An unreadable due date counts as due today, 0.
+qint64 daysPastDue(const Grid* plan, int row) {
+  const QDate due = ParseDateText(plan->textMatrix(row, frmDkhk::colDue));
+  return due.isValid() ? due.daysTo(Clock::today()) : 0;
 }
 }  // namespace
 
@@ -198,6 +205,18 @@
     pbCJkzl->at(i)->setMinimumSize(96, 32);
   }
   connect(pbCJkzl, &ButtonArray::clicked, this, [this](int i) { pbCJkzl_Click(i); });
+  // A double-click on a plan row starts the repayment its due date allows: 提前还贷 before that day,
+  // 回款确认 from that day on. The commands work on the current row, so a double-click reported for
+  // another row, such as a header row, is ignored.
+  connect(Fg, &Grid::cellDoubleClicked, this, [this](int row, int) {
+    if (row != Fg->row() || !IsGridDataRow(Fg)) return;
+    // Nothing may follow this call: the opened window can refill the plan grid.
+    pbCJkzl_Click(daysPastDue(Fg, row) < 0 ? cmdEarly : cmdRepay);
+  });
+  // A double-click on a repayment record prints its receipt.
+  connect(Fg3, &Grid::cellDoubleClicked, this, [this](int row, int) {
+    if (row == Fg3->row()) pbCJkzl_Click(cmdReceipt);
+  });
 
   auto* upper = new QHBoxLayout;
   upper->addWidget(terms, 3);
@@ -348,10 +367,7 @@
     MsgBox(QStringLiteral("该期次借款已还清！"), Mb::Exclamation);
     return false;
   }
-  const QDate due = ParseDateText(Fg->textMatrix(r, colDue));
-  // d is today less the due date in days: due on the 10th and today the 12th gives 2, today the
-  // 8th gives -2. An unreadable due date counts as due today, 0.
-  const qint64 d = due.isValid() ? due.daysTo(Clock::today()) : 0;
+  const qint64 d = daysPastDue(Fg, r);
   // A row not yet due (d < 0) takes only an early repayment; a row due today or overdue (d >= 0)
   // takes only a normal one.
   if (!early && d < 0) {
